The Claus package tests leave the sulfur behaviour thinly covered. The liquid rule for sulfur molecules is checked at one state per test, and S6 is left out in the smaller package. The tail-gas flash is judged by equal fugacities and a phase count alone, so wrong phase amounts or a liquid that is not sulfur would pass. Please have the tests hold the rule for S6, at more temperatures and pressures and for a shuffled compound list, and have them confirm that the flashed phases add up to the feed and that the liquid is mostly sulfur.

The sulfur rule says that in the liquid every sulfur molecule shares one vapour-pressure term, and that its ln phi is this term less the logarithm of its atom count. The smaller package pins two values for it, S2 at index 5 and S8 at index 7, both to 1e-12. The larger package compares S2 to S8 with Sulfur at index 4. Both are good checks, but each is made at a single state.

S6 sits between those two molecules in the smaller package, at index 6, and the two pinned values say nothing about it. If the package took S6 for a molecule of another size, both values would still hold. The larger package does cover S6, but its compound list is different, so it does not prove that S6 is recognised beside only S2 and S8.

An example shows what the rule gives. The S2 value is -3.538917366548036, and adding ln 2 yields a shared term of about -2.845770. The S8 value is -4.925211727667927, and adding ln 8 yields the same number. S6 therefore has to be about -2.845770 - 1.791759, which is -4.637530. Today a result of -4.925212 for S6 goes unnoticed at that point. With the new check its shared term comes out as -3.133452, which misses -2.845770 by far more than 1e-12.

I write the rule as one helper, ExpectSulfurRule. It takes the package, a temperature, a pressure, a composition and a list of index and atom-count pairs. It adds ln n back to each ln phi and compares the sum with that of the first molecule in the list. This form needs no reference molecule of one atom, so the package with S2, S6 and S8 can use it as well as the one that contains Sulfur.

The form also deals with the marker -12321, which a property returns when it has no value. If every molecule returned the marker, a plain comparison of the ln phi values would find them all equal. Here the atom counts differ within each list, so equal markers give different sums and the check fails. I do not need a separate test for missing values in the rule.

For the evaluation I use PhaseLnPhi from the flash test support, which sets temperature, pressure, composition and phase type and returns a copy of the coefficients. The copy matters because the package's own array is probably overwritten by the next evaluation, and I now visit several states in a row. It also means that each call sets its whole state and relies on nothing left by the previous one.

In the larger package the old loop over seven species becomes a call of the helper with all eight molecules, Sulfur first. At 420 K and 150 kPa this is the same comparison as before with the same tolerance: ln 1 is zero, so the shared term is Sulfur's own ln phi. I repeat it at 420, 460 and 500 K, each at 100 and 150 kPa. The check that all twelve coefficients are finite stays at 420 K and 150 kPa.

I choose the temperatures with some care. The existing checks already rely on the rule at 420 K, and I keep the new states from there up to 500 K. Much colder states may lie below the range where the vapour-pressure correlation is meant to be used, and I have no basis for an expectation there. I would rather hold fewer states firmly than guess at the edge of a correlation.

The flash is the larger gap. FugacitySpread reads the fraction of a phase only to decide whether the phase is present, and then compares ln f between the phases. The phase count is 2 as soon as both fractions are positive. So neither check looks at how much of each phase there is, or at whether the two phases together still make up the feed.

Take a liquid with 0.90 sulfur and a vapour with 0.01 sulfur as an illustration. The feed holds 0.17 sulfur, so the liquid fraction has to be about 0.18. If the flash reported 0.5 and 0.5 with the same compositions, the spread and the count would be unchanged and the test would pass, although the phases would then contain 0.455 sulfur. With the new balance at least one sulfur species is off by more than 0.03, against a tolerance of 1e-6.

ExpectSplitOfFeed therefore sums the fractions and the fraction-weighted compositions over the present phases and compares them with 1 and with the feed. It also requires each present phase to carry the pressure and temperature of the flash, because equal fugacities at different states would mean little. I use 1e-6 for the balance, the same size as the limit on the fugacity spread, since an iterative solution probably does not balance to the last digit.

The comment on the flash test speaks of liquid sulfur, but nothing confirms it. I now compare the summed sulfur fraction of each phase: the liquid must hold more than 0.5, and the vapour must hold less than the feed. I do not pin exact compositions, because I have no values to derive them from and they would tie the test to details of the solver. The fluid is created with one liquid, so that liquid is in the slot after the vapour.

Both existing packages list the sulfur molecules by increasing size, so a package that took the size from the position could still look right. A new test adds the same kinds of compounds in a mixed order, starting with S8 and with other gases between the molecules. Recognition probably goes by the compound's identity, so the rule should hold here too, and an implementation that depends on position would fail at once. The composition is uniform because the rule does not depend on it.

What remains is small. I include the header of FlashFluid directly, because the test now names that class itself, and I bring the comment above the flash test up to date with what it checks. The flash options are still reset at the end of that test. The smaller package finishes its new checks at 500 K and 100 kPa, so the matrix checks after them still begin from a liquid state. The new expectations still have to be confirmed by a run of the suite.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "flash/FlashClassTable.h"
+#include "flash/FlashFluid.h"
 #include "flash/FlashPTTestSupport.h"
 #include "flash/FlashPTn.h"
 #include "flash/FlashSettings.h"
@@ -22,6 +23,51 @@
 // Fails on NaN and the infinities. The marker -12321, which a property returns when it has no
 // value, is accepted.
 bool FiniteOrMissing(double v) { return std::isfinite(v) || v == -12321.0; }
+
+// A sulfur molecule of a package: its compound index and its number of atoms.
+struct SulfurMolecule {
+    int index;
+    int atoms;
+};
+
+// In the liquid at (T, P, x), ln phi + ln(atoms) is one term that all the molecules share. A
+// marker returned for all of them fails as well, because their atom counts differ.
+void ExpectSulfurRule(TOVPropertyPackage& p, double T, double P, const std::vector<double>& x,
+                      const std::vector<SulfurMolecule>& molecules)
+{
+    SCOPED_TRACE("T " + std::to_string(T) + ", P " + std::to_string(P));
+    const std::vector<double> lnPhi = flashtest::PhaseLnPhi(p, 1, T, P, x);
+    const double shared = lnPhi[molecules.front().index] + std::log(molecules.front().atoms);
+    for (const SulfurMolecule& molecule : molecules)
+        EXPECT_NEAR(lnPhi[molecule.index] + std::log(molecule.atoms), shared, 1e-12)
+            << molecule.atoms << " atoms";
+}
+
+// The part of the composition x that the sulfur molecules make up.
+double SulfurFraction(const double* x, const std::vector<SulfurMolecule>& molecules)
+{
+    double sum = 0.0;
+    for (const SulfurMolecule& molecule : molecules) sum += x[molecule.index];
+    return sum;
+}
+
+// The present phases are at P and T, and their amounts add up to one mole of the feed z.
+void ExpectSplitOfFeed(const FlashFluid& fluid, double P, double T, const std::vector<double>& z)
+{
+    std::vector<double> total(z.size(), 0.0);
+    double fractions = 0.0;
+    for (int slot = FlashFluid::kVapour; slot < fluid.PhaseCount(); ++slot) {
+        const FlashPhase* phase = fluid.Phase(slot);
+        if (phase == nullptr || !(phase->Fraction() > 0.0)) continue;
+        EXPECT_DOUBLE_EQ(phase->Pressure(), P) << slot;
+        EXPECT_DOUBLE_EQ(phase->Temperature(), T) << slot;
+        const double* x = phase->CompositionData();
+        fractions += phase->Fraction();
+        for (size_t i = 0; i < z.size(); ++i) total[i] += phase->Fraction() * x[i];
+    }
+    EXPECT_NEAR(fractions, 1.0, 1e-6);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(total[i], z[i], 1e-6) << i;
+}
 
 TEST(ClausPackage, BuildsFromItsTextWithTheClausClasses)
 {
@@ -95,6 +141,10 @@
     // therefore differ by ln 4 = 1.386294.
     EXPECT_NEAR(lnPhi[5], -3.538917366548036, 1e-12);
     EXPECT_NEAR(lnPhi[7], -4.925211727667927, 1e-12);
+    // S6 follows the same rule, at another state and at the one of the two values above.
+    const std::vector<SulfurMolecule> molecules = {{5, 2}, {6, 6}, {7, 8}};
+    ExpectSulfurRule(p, 420.0, 150.0, x, molecules);
+    ExpectSulfurRule(p, 500.0, 100.0, x, molecules);
     const TOVInteractionMatrix* m = p.GetPropertyByName("TovCondMargules4LnGamma")->GetMatrix();
     ASSERT_NE(m, nullptr);
     // Pair 0, 1 is water with hydrogen sulfide; pair 7, 3 below is S8 with sulfur dioxide, which
@@ -105,8 +155,9 @@
 
 // Sulfur and S2 to S8 from the shipped rows, as a host adds them: each is
 // recognised as its species (the liquid ln phi of species p is the sulfur
-// vapour-pressure term less ln(p + 1)), and a PT flash of a Claus tail gas
-// with liquid sulfur ends with equal fugacities.
+// vapour-pressure term less ln(p + 1)) at several temperatures and pressures,
+// and a PT flash of a Claus tail gas with liquid sulfur ends with equal
+// fugacities, phases that add up to the feed and a liquid of mostly sulfur.
 TEST(ClausPackage, FlashesTheShippedSulfurSpecies)
 {
     // The flash options outlive the objects of this test, so they are reset before the run and
@@ -123,15 +174,13 @@
     ASSERT_EQ(p.GetCompoundCount(), 12);
     // The feed adds up to 1, with 0.17 of it spread over the eight sulfur species.
     const std::vector<double> z = {0.30, 0.02, 0.01, 0.50, 0.005, 0.02, 0.005, 0.005, 0.005, 0.04, 0.03, 0.06};
-    p.SetTemperature(420.0);
-    p.SetPressure(150.0);
-    p.SetComposition(z.data());
-    p.SetPhaseType(1);
-    const double* lnPhi = p.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
-    // For p = 7 this compares S8 at index 11 with Sulfur at index 4 and expects a difference of
-    // -ln 8 = -2.0794.
-    for (int species = 1; species < 8; ++species)
-        EXPECT_NEAR(lnPhi[4 + species] - lnPhi[4], -std::log(species + 1.0), 1e-12) << names[4 + species];
+    // Sulfur comes first, so the others are compared with it: S8 at index 11 has to lie
+    // ln 8 = 2.0794 below Sulfur at index 4.
+    std::vector<SulfurMolecule> molecules;
+    for (int species = 0; species < 8; ++species) molecules.push_back({4 + species, species + 1});
+    for (double T : {420.0, 460.0, 500.0})
+        for (double P : {100.0, 150.0}) ExpectSulfurRule(p, T, P, z, molecules);
+    const std::vector<double> lnPhi = flashtest::PhaseLnPhi(p, 1, 420.0, 150.0, z);
     for (int i = 0; i < p.GetCompoundCount(); ++i) EXPECT_TRUE(std::isfinite(lnPhi[i])) << names[i];
 
     // The created object belongs to the caller, and the unique_ptr releases it.
@@ -147,7 +196,31 @@
     // Equal fugacities mean something only when there are two phases to compare, so the count is
     // checked along with the spread.
     EXPECT_EQ(present, 2);
+    // The fugacities do not depend on the phase amounts, so the balance is checked on its own.
+    ExpectSplitOfFeed(*fluid, 150.0, 420.0, z);
+    // The fluid has one liquid, in the slot after the vapour.
+    const FlashPhase* vapour = fluid->Phase(FlashFluid::kVapour);
+    const FlashPhase* liquid = fluid->Phase(FlashFluid::kVapour + 1);
+    ASSERT_NE(vapour, nullptr);
+    ASSERT_NE(liquid, nullptr);
+    EXPECT_GT(SulfurFraction(liquid->CompositionData(), molecules), 0.5);
+    EXPECT_LT(SulfurFraction(vapour->CompositionData(), molecules), SulfurFraction(z.data(), molecules));
     ResetFlashOptionsForTesting();
+}
+
+// The sulfur molecules are recognised wherever they stand in the compound
+// list: here neither sorted by size nor next to each other.
+TEST(ClausPackage, RecognisesTheSulfurSpeciesInAnyOrder)
+{
+    const std::vector<std::string> names = {"S8", "S3", "Nitrogen",         "Sulfur", "S6",             "Water",
+                                            "S2", "S7", "Hydrogen Sulfide", "S5",     "Sulfur Dioxide", "S4"};
+    flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, names, "Claus", true);
+    ASSERT_TRUE(s.ok) << s.setupError;
+    ASSERT_EQ(s.package.GetCompoundCount(), 12);
+    const std::vector<SulfurMolecule> molecules = {{0, 8}, {1, 3}, {3, 1}, {4, 6}, {6, 2}, {7, 7}, {9, 5}, {11, 4}};
+    const std::vector<double> x(names.size(), 1.0 / 12.0);
+    ExpectSulfurRule(s.package, 420.0, 150.0, x, molecules);
+    ExpectSulfurRule(s.package, 500.0, 100.0, x, molecules);
 }
 
 TEST(ClausPackage, EveryClausClassIsCreatedByName)
